The colour tests look at one frame at a time. Comparing frames is not covered: a depth range taken from several frames, the difference image, and the limit that scales it. A swapped sign, mixed-up colours for filled and removed pixels, or a comparison of raw pixel values instead of millimetres would go unnoticed, and people would misread what a filter did. Please add tests for these comparisons, including frames whose pixels have different value scales and a disparity frame against the depth made from it. The existing checks stay as they are.

The kit can show two frames side by side in one `DepthRange`, and it can paint the difference of an earlier and a later frame. The header documents three functions for this: `depth_range` takes a list of frames, `change_limit` gives a limit in millimetres, and `difference_image` paints the change between minus and plus that limit. The checks here paint single frames, as `colors(row({0}))` does, and they touch the difference colours only through `signed_color(-3)`. So the part that people use to judge a filter is the part without a check.

The mistakes that matter are quiet ones. If `before` and `after` were swapped, the image would still look plausible, with red and blue exchanged. If the colours for filled and removed pixels were exchanged, a filter that destroys depth would look like one that repairs it. Neither mistake fails loudly, so I want tests that state the expected colour of a pixel for each outcome.

The first obstacle is the `row` helper. It passes empty attributes to `describe_frame`, so its frames all have the default value scale, and a comparison of raw pixel values could not be told from a comparison of millimetres. I give `row` a second parameter with an empty default, so that its existing calls mean what they mean today, and I add `half_millimetres()`, which sets `value_scale` to 0.5. Setting the field on the finished frame would also work, but attributes are how `describe_frame` is meant to be told the scale, and this way the frames can be `const`.

For the shared range I use two flat frames: 50 pixels of 1000 in millimetres and 50 pixels of 4000 in half millimetres, which is 2000 mm. `depth_range` leaves out the nearest and the farthest fiftieth of the pixels. With half of the valid pixels at each end, the range is 1000 to 2000 however the fiftieth is rounded. Two frames of one pixel each would make the test depend on how a quantile of two values is defined, and that is not what I want to pin down.

The same frames show why a shared range is needed. On its own, each of them is flat and gets `rainbow(0.5)`, so a viewer would see two identical pictures. In the shared range the first is painted `rainbow(0)` throughout and the second `rainbow(1)`. A third frame with a single 0 pixel goes into the list as well: it must not pull the near end down to 0, and a list of only that frame must give no range.

For the difference image, one row of eight pixels holds the outcomes next to each other, with a limit of 10. The pixel that stays at 1000 gets `signed_color(0)`, 1005 gets `signed_color(0.5)`, 1010 gets `signed_color(1)` and 990 gets `signed_color(-1)`. The pixel that jumps to 1500 lies far beyond the limit and has the same colour as 1010. The last three are 0 before, 0 after and 0 in both, which are `filled`, `removed` and `hole` of `HoleColors`. I compare whole vectors, so an exchange of any two differing colours shows up, and I check the width and height of the image too.

That test compares with `signed_color` itself, so it would pass even if `signed_color` had its ends exchanged. The map test therefore needs a little more. I add the upper counterpart of the existing check for -3, namely that 3 is painted like 1, and I require more blue than red at -1 and more red than blue at 1. I do not write down exact channel values, because the documentation promises blue, a light grey and red, not particular numbers.

The unit gets its own small test. The earlier frame has two pixels of 1000 in millimetres, and the later one has 2010 and 1980 in half millimetres. With the present `row`, 2010 can only mean 2010 at the default scale, which is 1010 above the earlier pixel. With the new parameter it means 1005 mm, so the change is 5 and the colour is `signed_color(0.5)` at a limit of 10. The second pixel is 990 mm, a change of -10, and gets `signed_color(-1)`, although its raw value is larger than 1000.

`change_limit` is documented as the change that 98 of 100 changed pixels do not exceed. I move 100 pixels from 1000 to 1010 and let one of them jump to 6000. The limit must stay at 10, and it must be 10 in the opposite direction as well, since it is a magnitude. A frame compared with itself must give 0.

One more case concerns which pixels are counted. If 1 pixel of 100 moves by 10 and the others stay, a limit taken over all the pixels would be 0, because 99 of them have no change. The documentation speaks of changed pixels only, so the answer has to be 10. This is an easy mistake to make when someone simplifies the function, and it would leave small local changes without a usable scale.

The last test already reads disparity codes and the depth that `DisparityTransform` makes of them, and it requires each compared pair to agree within 1 mm. That is a natural place for a comparison across pixel types: `change_limit(copy, converted)` must not exceed 1 either. If the function compared codes with depths directly, this check would very probably fail for at least some codings. It relies on pixels that have a depth in only one of the frames not being counted as a change in millimetres. I infer this from the separate colours in `HoleColors`, and a run of the tests has to confirm it.

I leave two things open deliberately. I do not test a difference image with a limit of 0, because the documentation does not say what it looks like. I also do not require a minimum distance between the `HoleColors` and the signed colours: `hole` is itself a light grey, and how far it lies from the middle of the signed scale is a design choice that a test should not fix by accident. The comment at the top of the file gains the new subject.

@@ -1,4 +1,4 @@
-// What pixels mean, and their colours.
+// What pixels mean, their colours, and the colours of what changed between two frames.
 #include <cmath>
 #include <map>
 
@@ -14,10 +14,18 @@
 namespace kit {
 namespace {
 
-// The width is the pixel count, so every frame built here has a single row.
-Frame row(std::vector<std::uint16_t> pixels) {
+// The width is the pixel count, so every frame built here has a single row. Without attributes it is
+// depth in millimetres.
+Frame row(std::vector<std::uint16_t> pixels, const FrameAttributes& attributes = {}) {
   const auto width = static_cast<std::uint32_t>(pixels.size());
-  return describe_frame({width, 1, std::move(pixels)}, {});
+  return describe_frame({width, 1, std::move(pixels)}, attributes);
+}
+
+// For depth whose pixels count half millimetres.
+FrameAttributes half_millimetres() {
+  FrameAttributes attributes;
+  attributes.value_scale = 0.5F;
+  return attributes;
 }
 
 // Turns such a row into 14-bit disparity codes with the given pack mode, dual-camera flag and
@@ -57,6 +65,21 @@
   EXPECT_EQ(colors(row({0}))[0], kHole);
 }
 
+TEST(Colors, AreComparableInTheRangeOfSeveralFrames) {
+  // Half of the valid pixels are at either end, so leaving out a fiftieth doesn't move the ends.
+  const Frame near = row(std::vector<std::uint16_t>(50, 1000));
+  const Frame far = row(std::vector<std::uint16_t>(50, 4000), half_millimetres());
+  const Frame nothing = row({0});
+  const DepthRange range = depth_range({near, far, nothing}).value();
+  EXPECT_DOUBLE_EQ(range.near, 1000);
+  EXPECT_DOUBLE_EQ(range.far, 2000);
+  // Alone, both frames are flat and look the same; in the shared range they are its two ends.
+  EXPECT_EQ(colors(near), colors(far));
+  EXPECT_EQ(color_image(near, range, ColorMap::turbo).pixels, std::vector<Rgb>(50, rainbow(0)));
+  EXPECT_EQ(color_image(far, range, ColorMap::turbo).pixels, std::vector<Rgb>(50, rainbow(1)));
+  EXPECT_FALSE(depth_range({nothing}).has_value());
+}
+
 TEST(Colors, AreThoseOfTheMapsAndHolesAreNoDepth) {
   const std::map<double, Rgb> viridis = {{0, {68, 1, 84}}, {0.5, {33, 145, 140}}, {1, {253, 231, 37}}};
   for (const auto& [value, color] : viridis) EXPECT_EQ(color_of(ColorMap::viridis, value), color);
@@ -64,6 +87,10 @@
   // as -1.
   EXPECT_EQ(color_of(ColorMap::grey, 2), (Rgb{16, 16, 16}));
   EXPECT_EQ(signed_color(-3), signed_color(-1));
+  EXPECT_EQ(signed_color(3), signed_color(1));
+  // Channels are red, green, blue: -1 is the blue end and 1 the red one.
+  EXPECT_GT(signed_color(-1)[2], signed_color(-1)[0]);
+  EXPECT_GT(signed_color(1)[0], signed_color(1)[2]);
   EXPECT_EQ(color_map_named("jet"), std::nullopt);
   for (const char* name : {"turbo", "viridis", "grey"}) {
     const ColorMap map = color_map_named(name).value();
@@ -77,6 +104,43 @@
       EXPECT_GT(distance, 60) << name << ' ' << i;
     }
   }
+}
+
+TEST(Differences, SayWhatBecameOfEachPixel) {
+  // Unchanged, farther by half the limit and by all of it, nearer, far beyond the limit; then filled,
+  // removed and a hole in both.
+  const Frame before = row({1000, 1000, 1000, 1000, 1000, 0, 1000, 0});
+  const Frame after = row({1000, 1005, 1010, 990, 1500, 1000, 0, 0});
+  const HoleColors holes = {};
+  const std::vector<Rgb> expected = {signed_color(0),  signed_color(0.5), signed_color(1),
+                                     signed_color(-1), signed_color(1),   holes.filled,
+                                     holes.removed,    holes.hole};
+  const ColorImage image = difference_image(before, after, 10);
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(Differences, AreThoseOfMillimetresNotOfPixelValues) {
+  const Frame before = row({1000, 1000});
+  const Frame after = row({2010, 1980}, half_millimetres());  // 1005 and 990 mm
+  const std::vector<Rgb> expected = {signed_color(0.5), signed_color(-1)};
+  EXPECT_EQ(difference_image(before, after, 10).pixels, expected);
+}
+
+TEST(Differences, HaveALimitThatNeitherOutliersNorUnchangedPixelsRule) {
+  const Frame before = row(std::vector<std::uint16_t>(100, 1000));
+  EXPECT_EQ(change_limit(before, before), 0);
+  // All pixels move by 10 mm but one, which jumps.
+  std::vector<std::uint16_t> pixels(100, 1010);
+  pixels[50] = 6000;
+  const Frame moved = row(pixels);
+  EXPECT_DOUBLE_EQ(change_limit(before, moved), 10);
+  EXPECT_DOUBLE_EQ(change_limit(moved, before), 10);
+  // A single pixel moves; the 99 others have no say.
+  pixels.assign(100, 1000);
+  pixels[50] = 1010;
+  EXPECT_DOUBLE_EQ(change_limit(before, row(pixels)), 10);
 }
 
 TEST(Pixels, SayNearAndFarWhateverTheUnit) {
@@ -119,6 +183,8 @@
     }
     // At least 1001 of the 96 × 64 = 6144 pixels must have been compared.
     EXPECT_GT(compared, 1000u);
+    // The difference of a disparity frame and a depth frame is one of depths too.
+    EXPECT_LE(change_limit(copy, converted), 1);
   }
 }
 
